A resolver module given to --module as a bare name must include its platform extension, so "mymodule" is not matched to the mymodule.so beside the library. Let a bare name omit the extension when such a file exists there. Names that already match a file must keep working unchanged.

In ModuleFileName, a name without a slash or backslash is copied into *name exactly as given. On Linux, --module mymodule therefore yields "mymodule" even when the library's folder holds mymodule.so. The load then probably fails later, when the commands pass the collected names to AddModules. The user knows which module they mean, and the folder is fixed, so the missing extension is easy to supply.

I add the extension only after looking in the folder that LibraryFolder returns. Appending it whenever the name lacks it would be shorter, but it would break a module whose file really has no extension or has another one. So the exact name wins if it is a regular file there, and the completed name is used only if that one is a regular file instead. The extension is .dll on Windows and .so elsewhere. I leave names with a separator alone: they go through fs::canonical, which needs an existing path, and someone who writes a path usually has the full file name.

With mymodule.so in the folder and no file called mymodule, "mymodule" gives "mymodule" today and will give "mymodule.so". "mymodule.so" gives itself both before and after, because the first lookup finds it. If neither file exists, the given name is still returned with success, so a missing module is still not refused at this point. LibraryFolder returns an empty string when the folder is unknown. In that case I return the name untouched, because otherwise the lookup would run against the current directory. I use is_regular_file with an error_code, so a folder that happens to be called mymodule does not hide mymodule.so, and a failed lookup counts as no match instead of throwing.

A test should pin down four cases: a short name with only the extended file present, a full name, a folder holding both mymodule and mymodule.so, where the exact name must win, and a name that matches nothing and comes back unchanged. The comment on the bare-name branch says the name is accepted as it stands, which stops being true, so I reword it.

@@ -15,13 +15,31 @@
 namespace quenloft_tool {
 namespace {
 
+// The extension of a resolver module, which a bare name may leave out.
+#if defined(_WIN32)
+constexpr char kModuleExtension[] = ".dll";
+#else
+constexpr char kModuleExtension[] = ".so";
+#endif
+
+// `given` with the module extension added when only that file is in the library's folder;
+// otherwise `given` itself, also when neither file is there.
+std::string CompleteModuleName(const std::string& given) {
+  const std::string folder = LibraryFolder();
+  if (folder.empty()) return given;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder + given, ec)) return given;
+  const std::string completed = given + kModuleExtension;
+  return std::filesystem::is_regular_file(folder + completed, ec) ? completed : given;
+}
+
 // Modules are loaded from the library's own folder only; a path is accepted
 // when it names a file in that folder.
 bool ModuleFileName(const std::string& given, std::string* name, std::string* error) {
   namespace fs = std::filesystem;
-  // A bare file name is accepted as it stands and is not checked here.
+  // A bare file name may lack the extension; one that matches no file is not refused here.
   if (given.find_first_of("/\\") == std::string::npos) {
-    *name = given;
+    *name = CompleteModuleName(given);
     return true;
   }
   const std::string folder = LibraryFolder();
